The decoder's system call filter tests a call's number against its rules one after another, so what a call costs depends on where its rule stands in the list. A call decided late, after the long list of plainly allowed ones, pays for every test before it each time it is made, and each addition to the list makes it dearer. Please make the cost of reaching a rule grow only slowly with the number of rules, wherever a rule is written. Every call must get the same answer as today, including unknown calls, x32 calls and calls from another architecture.

FilterWriter writes the filter straight into code_ in the order in which DecoderFilter calls it. Answer emits a BPF_JEQ on the call's number and a return, and a call with another number skips the return and meets the next test. AnswerByArgument does the same with five instructions. The program the kernel runs is therefore one long chain of comparisons, and a call walks along it until its own number comes up.

The cost follows from that shape. After the architecture check and the x32 check, DecoderFilter goes through the whole of kAllowed, so any call answered later first fails one BPF_JEQ for each entry of that list. The calls decided by an argument come after the loop, and these are probably the ones that matter while decoding, such as memory mapping and the messages on the socket. As far as I know, recent kernels can remember a call that a filter allows whatever its arguments, but a call whose arguments are inspected has to run the filter every time.

The smallest remedy would be to move the busy calls to the front. I don't want that, because it only moves the cost to other calls and makes the order of the source carry a meaning that nobody reading it would expect. The next addition at the front would slow everything behind it again. The order should be free to follow the explanation of the policy, as it does now.

The number is already in the accumulator and the rules are known before the filter is installed, so a binary search fits. Classic BPF has BPF_JGE, which the x32 check already uses, so each step can halve the remaining rules with one comparison. A table of up to 128 rules then needs at most seven such comparisons before a single rule is left, wherever that rule was written.

To search, I need the rules as data before I emit anything. I separate the two jobs: CallRule describes one answer, CallRules gathers the answers, and FilterBlock holds instructions. Answer and AnswerByArgument keep their names and parameters on CallRules, so the statements that express the policy can stay as they are. They move under DecoderRules, while DecoderFilter keeps the architecture check, the loading of the number and the x32 check, and then appends the search.

Today the first matching rule wins, simply because the chain reaches it first. Sorting must not lose that property if a number is ever named twice, for instance in two of the lists. I use std::stable_sort on the number and then std::unique, which keeps the first of each run of equals. Whether any number is repeated at present doesn't matter, since the result is the same either way.

A search by boundaries alone would not be correct, because system call numbers have gaps. A number that falls between two rules ends up at the rule below it, so that rule must still be compared for equality. Each leaf therefore consists of the rule's own test followed by a return of the default answer. That default is Errno(EPERM), the value that the final return of the chain gives today.

The jump distances need care. In a conditional BPF jump each distance is a single byte, so it can pass over at most 255 instructions, and the lower half of the table near the root may well be longer than that. Branch uses the direct form when the lower block fits. Otherwise it lets BPF_JGE fall into a BPF_JA, whose distance is a 32-bit operand, and a smaller number skips that BPF_JA and enters the lower block. The long form costs one more instruction, and only on the upper side.

Jumps are relative to the next instruction, so a block whose jumps stay inside it can be built separately and appended anywhere. That makes the recursion simple: SearchAmong builds the two halves and Branch joins them. It also requires that the lower block return on every path, since the upper one stands directly after it. Every leaf ends in a return and every branch ends in such blocks, so this holds, and I say so in the comment on Branch.

A small example shows the difference. Suppose the rules are read, number 0 on x86-64, then mmap, number 9, then recvmsg, number 47, with recvmsg decided by comparing its descriptor with socketFd, which is 3 in the decoder. Under the present lines recvmsg fails the comparisons with 0 and 9, matches 47, loads the argument, compares it and returns. Under the new lines it passes the boundaries 9 and 47 and then goes through the same four instructions. With three rules nothing is gained, but each further rule adds a comparison to the chain, while the search needs one more only when the table roughly doubles.

The same table shows the gap case. Number 20 fails all three comparisons today and reaches the final EPERM. In the search it is at least 9 and below 47, so it lands on the leaf for mmap, where the equality test fails and skips the four instructions of that rule to the default return, again EPERM. An x32 number such as 0x40000001 never enters the search, because the check before it answers EPERM as it does now, and a foreign architecture still ends in SECCOMP_RET_KILL_PROCESS.

The program itself becomes longer, since every leaf carries its own default return and every split adds a comparison. A leaf has at most six instructions and a split at most two, so a table of 128 rules stays under 1024, well below the 4096 that the kernel accepts. Merging neighbouring numbers with equal answers into ranges would shorten it, but it would save perhaps a comparison or two per call and make the generator harder to check. Copying the blocks while joining them happens once, when the decoder starts, so I leave that simple too.

The comments have to follow. The one on AnswerByArgument says that the number is loaded again for the next test, although both outcomes return and a different number skips the load, so no reload happens. It also speaks of every bit of `bits`, while BPF_JSET holds when any of them is set. I describe both as they are, without changing the comparison. Beside the list of allowed calls I note that the order within a list decides nothing.

A test should pin the answers rather than the instruction layout. The decoder's ProbeForTests request already reports the errno for open, openat, socket and fork, and socket, for example, must still give EACCES. Beyond that, it would be worth running the generated program over the numbers from 0 to somewhat past the largest rule, with matching and failing arguments, and comparing each result with the first rule for that number or EPERM. Such a sweep would cover the gaps, both ends of the table and both forms of the jump, provided the table is large enough to need the long one.

@@ -1,7 +1,9 @@
 #include "decode/decoder_sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,32 +43,115 @@
 constexpr uint32_t kArch = 0;
 #endif
 
-// A filter written out instruction by instruction: the call's number, then for a few calls one of
-// their arguments (its low 32 bits), decide.
-class FilterWriter {
+// What the filter answers to the call `number`: `yes` whatever its arguments; or, with
+// `byArgument`, `yes` when the low 32 bits of its argument `index` have any bit of `bits` (or,
+// with `equal`, are `bits`), else `no`.
+struct CallRule {
+    uint32_t number;
+    bool byArgument;
+    int index;
+    uint32_t bits;
+    bool equal;
+    uint32_t yes;
+    uint32_t no;
+};
+
+// Instructions written out one by one. Every jump is relative and stays inside its block, so a
+// block can be written by itself and then appended to another.
+class FilterBlock {
 public:
     void Load(uint32_t offset) { code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
     void LoadNumber() { Load(offsetof(seccomp_data, nr)); }
     void LoadArgument(int index) { Load(offsetof(seccomp_data, args) + 8 * index); }
     void Return(uint32_t action) { code_.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
-    // The call `number` gets `action`; any other goes on.
+    // Skips `whenTrue` instructions if the loaded value compares so with `operand`, else
+    // `whenFalse`.
+    void Jump(uint32_t comparison, uint32_t operand, uint8_t whenTrue, uint8_t whenFalse) {
+        code_.push_back(BPF_JUMP(BPF_JMP | comparison | BPF_K, operand, whenTrue, whenFalse));
+    }
+    // With the call's number loaded: the rule's answer if the call is the rule's own; any other
+    // goes on, its number still loaded.
+    void Answer(const CallRule& rule) {
+        if (!rule.byArgument) {
+            Jump(BPF_JEQ, rule.number, 0, 1);
+            Return(rule.yes);
+            return;
+        }
+        Jump(BPF_JEQ, rule.number, 0, 4);
+        LoadArgument(rule.index);
+        Jump(rule.equal ? BPF_JEQ : BPF_JSET, rule.bits, 0, 1);
+        Return(rule.yes);
+        Return(rule.no);
+    }
+    // With the call's number loaded: `below` decides the numbers under `boundary`, `others` the
+    // rest. `below` has to return on every path, since `others` stands right after it.
+    void Branch(uint32_t boundary, const FilterBlock& below, const FilterBlock& others) {
+        const size_t distance = below.code_.size();
+        if (distance <= kFarthestConditionalJump) {
+            Jump(BPF_JGE, boundary, static_cast<uint8_t>(distance), 0);
+        } else {
+            // Too far for a conditional jump: it only chooses whether the long one is taken.
+            Jump(BPF_JGE, boundary, 0, 1);
+            code_.push_back(BPF_STMT(BPF_JMP | BPF_JA, static_cast<uint32_t>(distance)));
+        }
+        Append(below);
+        Append(others);
+    }
+    void Append(const FilterBlock& other) {
+        code_.insert(code_.end(), other.code_.begin(), other.code_.end());
+    }
+    std::vector<sock_filter> TakeCode() { return std::move(code_); }
+
+private:
+    // A conditional jump holds each of its distances in one byte.
+    static constexpr size_t kFarthestConditionalJump = 255;
+
+    std::vector<sock_filter> code_;
+};
+
+// The answers to the calls, gathered in any order and then written out as a binary search over
+// the calls' numbers, so that a rule costs the same wherever it was given. Of several rules for
+// one call the first given holds.
+class CallRules {
+public:
+    // The call `number` gets `action`.
     void Answer(long number, uint32_t action) {
-        code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 1));
-        Return(action);
-    }
-    // The call `number` gets `yes` when its argument `index` has every bit of `bits` (or, with
-    // `equal`, is `bits`), else `no`; the number is loaded again for the next test.
+        rules_.push_back(CallRule{static_cast<uint32_t>(number), false, 0, 0, false, action, action});
+    }
+    // The call `number` gets `yes` when its argument `index` has any bit of `bits` (or, with
+    // `equal`, is `bits`), else `no`.
     void AnswerByArgument(long number, int index, uint32_t bits, bool equal, uint32_t yes, uint32_t no) {
-        code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 4));
-        LoadArgument(index);
-        code_.push_back(BPF_JUMP(BPF_JMP | (equal ? BPF_JEQ : BPF_JSET) | BPF_K, bits, 0, 1));
-        Return(yes);
-        Return(no);
-    }
-    std::vector<sock_filter>& Code() { return code_; }
+        rules_.push_back(CallRule{static_cast<uint32_t>(number), true, index, bits, equal, yes, no});
+    }
+    // The search, to stand where the call's number is loaded; a call without a rule gets
+    // `otherwise`.
+    FilterBlock Search(uint32_t otherwise) {
+        // Stable, so that the first rule given for a call is the one std::unique keeps.
+        std::stable_sort(rules_.begin(), rules_.end(),
+                         [](const CallRule& a, const CallRule& b) { return a.number < b.number; });
+        rules_.erase(std::unique(rules_.begin(), rules_.end(),
+                                 [](const CallRule& a, const CallRule& b) { return a.number == b.number; }),
+                     rules_.end());
+        return SearchAmong(0, rules_.size(), otherwise);
+    }
 
 private:
-    std::vector<sock_filter> code_;
+    // The search among the sorted rules from `first` up to, not including, `last`.
+    FilterBlock SearchAmong(size_t first, size_t last, uint32_t otherwise) const {
+        FilterBlock block;
+        if (last - first <= 1) {
+            // The numbers have gaps: the last rule left is still compared with the call.
+            if (first != last) block.Answer(rules_[first]);
+            block.Return(otherwise);
+            return block;
+        }
+        const size_t middle = first + (last - first) / 2;
+        block.Branch(rules_[middle].number, SearchAmong(first, middle, otherwise),
+                     SearchAmong(middle, last, otherwise));
+        return block;
+    }
+
+    std::vector<CallRule> rules_;
 };
 
 constexpr rlim_t kDecoderMostDescriptors = 16;
@@ -74,7 +159,8 @@
 constexpr uint32_t Errno(int error) { return SECCOMP_RET_ERRNO | static_cast<uint32_t>(error); }
 
 // What decoding needs: reads and writes on the descriptors it holds, memory, futexes, time,
-// threads, signals to itself and its end.
+// threads, signals to itself and its end. The order within this list and those below decides
+// nothing: the filter searches by number.
 const long kAllowed[] = {
     SYS_read,
     SYS_write,
@@ -154,17 +240,9 @@
 // Reaching another machine or program: refused.
 const long kSocketCalls[] = {SYS_socket, SYS_socketpair, SYS_connect, SYS_bind, SYS_listen, SYS_accept, SYS_accept4};
 
-std::vector<sock_filter> DecoderFilter(int socketFd) {
-    FilterWriter f;
-    f.Load(offsetof(seccomp_data, arch));
-    f.Code().push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
-    f.Return(SECCOMP_RET_KILL_PROCESS);
-    f.LoadNumber();
-#if defined(__x86_64__)
-    // The x32 calls, numbered from bit 30, are none of ours.
-    f.Code().push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
-    f.Return(Errno(EPERM));
-#endif
+// The answer to each call the decoder is known to make or try; DecoderFilter answers the rest.
+CallRules DecoderRules(int socketFd) {
+    CallRules f;
     for (long number : kAllowed) f.Answer(number, SECCOMP_RET_ALLOW);
     // Threads, never a second process; glibc tries clone3 first and falls back to clone when told
     // it is not there (the filter cannot read clone3's flags, which lie in memory).
@@ -192,8 +270,23 @@
     for (long number : kSocketCalls) f.Answer(number, Errno(EACCES));
     // isatty() on standard error asks the terminal.
     f.Answer(SYS_ioctl, Errno(ENOTTY));
-    f.Return(Errno(EPERM));
-    return std::move(f.Code());
+    return f;
+}
+
+// The whole filter: the architecture first, then the call's number, searched among the rules.
+std::vector<sock_filter> DecoderFilter(int socketFd) {
+    FilterBlock filter;
+    filter.Load(offsetof(seccomp_data, arch));
+    filter.Jump(BPF_JEQ, kArch, 1, 0);
+    filter.Return(SECCOMP_RET_KILL_PROCESS);
+    filter.LoadNumber();
+#if defined(__x86_64__)
+    // The x32 calls, numbered from bit 30, are none of ours.
+    filter.Jump(BPF_JGE, 0x40000000u, 0, 1);
+    filter.Return(Errno(EPERM));
+#endif
+    filter.Append(DecoderRules(socketFd).Search(Errno(EPERM)));
+    return filter.TakeCode();
 }
 
 bool InstallFilter(int socketFd) {
